When one of the tests that run the IDE in a child process fails on its exit status, the failure message gives only the number. A status of 95, 96 or 97 means that the IDE never started, but that can only be learned by reading the test code, and the reason `execv` failed is lost. The captured output goes away with the temporary folder. A failed exit-status check, or a failed check for the listed expert, should say what the status means and show what the process wrote. What the checks accept must stay the same.

`RunIde` sends the child's standard output to `out.txt` and its standard error to `err.txt`, both in the test's temporary folder, and returns the child's status. The two tests that call it compare that status directly inside `EXPECT_EQ`, one with `128 + SIGABRT` and the other with 0. When the comparison fails, gtest prints the two numbers and nothing else. The text that would explain the number sits in files that are removed together with the `TTempDir`.

The child also has three statuses of its own: 96 when the output files cannot be opened, 97 when root cannot be given up, and 95 when `execv` returns. Only a comment beside those returns explains them. In the 95 case the cause is in `errno` at that moment, and the child returns without writing it anywhere, so it cannot be recovered later.

Take a host binary in a folder that the user "nobody" may not enter, with the tests run as root. At present the damaged-hive test reports 95 against 0, then an empty `out.txt` without "Name: Raising Add-in", and then stops at the `ASSERT_NE`, whose message is the empty content of `err.txt`. That looks like an IDE that ignored its arguments, although no IDE ever ran. With the change, the first failure says that RunIde returned 95 because `execv` could not start the IDE, and the standard error part shows the path of the binary followed by "Permission denied".

A second example is an IDE that dies of a segmentation fault while reading a damaged hive. `WaitChild` should give 139 for that, going by the comment in the abort test. Today the message is 139 against 0, and the reader has to subtract 128. The new text reads "128 plus signal 11" and is followed by whatever the IDE printed before it died, which is probably the best hint at the hive code involved.

I put the explanation into a `RunSummary` member of `IdeProcessTest` that takes the status and returns a string. Printing from `RunIde` itself would be shorter, but it would put the IDE's output into the log of passing runs too, and it could not know which status the test expects, since 134 is the right answer in the abort test. Streaming the summary into the assertion means that gtest builds it only when the check fails. It also leaves the return value of `RunIde` and its parameters as they are.

The three set-up statuses become named constants, because the child and the summary now both depend on them and bare numbers in two places could drift apart. Their values stay 95, 96 and 97. The summary also covers 98, which `StartChild` uses when the body raised. For any other status up to 128 it adds no interpretation, because the IDE chose that number itself and its output has to explain it.

For the `execv` failure I call `perror` directly after it, before anything else can change `errno`, and then `fflush(stderr)`. The flush matters because `stderr` has been reopened onto a file and may be buffered, and the child may well end without running the normal exit handling. I write no `errno` text for 97: `DropRootPrivileges` only promises to say whether the process is still root, so `errno` might describe something unrelated. For 96 there may be no usable error file at all, so the status has to carry the meaning alone, and `FileContent` gives an empty string for a file that cannot be read.

In the damaged-hive test I attach the summary to the check on `out.txt` as well. That check prints the standard output it searched, but when the expert is missing the explanation is more likely on standard error. The expected values and substrings stay exactly as they are, so no new test case is needed. What has to hold is that both tests still pass for the same reasons as before, and that a status is read once into a variable so that the IDE is not run a second time for the message.

@@ -282,6 +282,29 @@
 // Runs the IDE itself, in a process of its own.
 class IdeProcessTest : public AddInLoaderTest {
 protected:
+  // What RunIde returns when the child fails before the IDE takes over the process.
+  static constexpr int ExecFailed = 95;
+  static constexpr int NoOutputFiles = 96;
+  static constexpr int StillRoot = 97;
+
+  // Explains a finished RunIde in the message of a failed check: what AStatus means, then all that
+  // the process wrote.
+  std::string RunSummary(int AStatus) const {
+    std::ostringstream text;
+    text << "RunIde returned " << AStatus;
+    switch (AStatus) {
+      case ExecFailed: text << ": execv could not start the IDE"; break;
+      case NoOutputFiles: text << ": out.txt or err.txt could not be opened"; break;
+      case StillRoot: text << ": root privileges could not be dropped"; break;
+      case 98: text << ": the child raised before the IDE started"; break;  // StartChild's own status
+      default:
+        if (AStatus > 128) text << ": 128 plus signal " << AStatus - 128;
+    }
+    text << "\n--- standard output ---\n" << VantryTest::FileContent(Temp / "out.txt")
+         << "\n--- standard error ---\n" << VantryTest::FileContent(Temp / "err.txt");
+    return text.str();
+  }
+
   // Runs the IDE headless, as the user "nobody" when run as root (so that
   // file permissions apply); returns its exit status.
   int RunIde(const std::vector<std::string>& AArgs) {
@@ -292,16 +315,19 @@
     argv.push_back(nullptr);
     std::string out = Temp / "out.txt", err = Temp / "err.txt";
     return VantryTest::WaitChild(VantryTest::StartChild([&] {
-      // The distinct codes 96, 97 and 95 show which setup step failed before the IDE took over the
-      // process.
-      if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) return 96;
-      if (!VantryTest::DropRootPrivileges()) return 97;
+      // The distinct statuses show which setup step failed before the IDE took over the process;
+      // RunSummary puts them into words.
+      if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) return NoOutputFiles;
+      if (!VantryTest::DropRootPrivileges()) return StillRoot;
       // Turns core dumps off, so the aborting case leaves no core file behind.
       rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
-      // execv returns only when it fails, which leads to 95.
+      // execv returns only when it fails. The reason is written to err.txt and flushed at once,
+      // because the reopened stderr may be buffered.
       execv(VANTRY_HOST, const_cast<char**>(argv.data()));
-      return 95;
+      perror(VANTRY_HOST);
+      fflush(stderr);
+      return ExecFailed;
     }));
   }
 };
@@ -310,7 +336,8 @@
 // which library it was.
 TEST_F(IdeProcessTest, ALibraryWhoseStartUpAbortsIsNamed) {
   // A child killed by a signal is expected to come back as 128 plus the signal number.
-  EXPECT_EQ(RunIde({"--expert", VANTRY_ABORTING_ADDIN, "--dump-menu"}), 128 + SIGABRT);
+  int status = RunIde({"--expert", VANTRY_ABORTING_ADDIN, "--dump-menu"});
+  EXPECT_EQ(status, 128 + SIGABRT) << RunSummary(status);
   EXPECT_THAT(VantryTest::FileContent(Temp / "err.txt"),
               HasSubstr(std::string("the expert library ") + VANTRY_ABORTING_ADDIN + " stopped the IDE"));
 }
@@ -330,9 +357,10 @@
   for (const std::string& folder : {Temp.Path().string(), RegistryDir})  // for the unprivileged IDE
     std::filesystem::permissions(folder, std::filesystem::perms::all);
 
-  EXPECT_EQ(RunIde({"--expert", VANTRY_RAISING_ADDIN, "--list-experts"}), 0);
+  int status = RunIde({"--expert", VANTRY_RAISING_ADDIN, "--list-experts"});
+  EXPECT_EQ(status, 0) << RunSummary(status);
   std::string err = VantryTest::FileContent(Temp / "err.txt");
-  EXPECT_THAT(VantryTest::FileContent(Temp / "out.txt"), HasSubstr("Name: Raising Add-in"));
+  EXPECT_THAT(VantryTest::FileContent(Temp / "out.txt"), HasSubstr("Name: Raising Add-in")) << RunSummary(status);
   size_t first = err.find(hive);
   ASSERT_NE(first, std::string::npos) << err;
   // A second search starting after the first hit must fail, so the hive is named exactly once.
